When an untrapped error ends the program and closing the channels then fails too, the exit status is the number of the failed close, not of the error that ended the run. FinishUntrapped promises the error's own number, and a calling script needs it to learn the real cause.

Rework the end sequence so that an untrapped error keeps its exit status whatever the close meets. Both errors should still be reported, in the order they happened. After a normal end or a break, a failed close should still supply the exit status. Ends by signal or lost terminal should stay silent about it.

The problem sits where two functions meet. FinishUntrapped writes its report and then calls EndSequence with error.number as the exit status. EndSequence closes the channels, and when CloseAll throws a TrappedError, the catch block assigns error.number() of that second error to exit_status. EndSequence has no way to know that the status it received already stood for an error, so it overwrites it.

This contradicts what FinishUntrapped declares to its callers, namely that the exit status is the error number. The combination is also not far-fetched. The file services flush a written channel when it is closed, and a refused flush raises a number of its own. A medium that has just caused one error is a likely candidate for a second one during the close, so the status is most likely to be wrong when the disk is in trouble.

Take an untrapped error 61 followed by a CloseAll that raises 57. Under the present lines, the report for 61 is written, then the report for 57, then the key prompt is given if the console is interactive, and the function returns 57. A script that checks the status sees only the follow-up failure. With the new lines, the same two reports appear in the same order and the prompt follows, but the function returns 61.

For a break the picture is different. If a break ends the run and CloseAll raises 57, no earlier error exists, and 57 is the most useful thing the program can return. The present code returns 57 there, and I want to keep that. The rule is therefore not that a refused close never sets the status, but that it sets the status only when no error ended the program before it.

The smallest fix would be for FinishUntrapped to ignore the result of EndSequence and return error.number itself. That gives the right number, but EndSequence would still compute a status that one of its callers has to throw away, and the rule would be spread over two functions. I prefer to tell EndSequence what it is ending. It gets an optional pointer to the error that caused the end, named cause, which defaults to nullptr, so a call with the five existing arguments keeps its meaning. When cause is set, EndSequence writes its report before closing anything and leaves exit_status alone afterwards.

Moving the first report into EndSequence also removes a small awkwardness. Today FinishUntrapped calls trap.BeginEnding() so that its report is written with the ending already begun, and EndSequence then calls it again. With the report inside EndSequence, one call at the top covers both, and FinishUntrapped shrinks to a single return statement. BeginEnding presumably just marks the trap as ending, so making the call once should be enough, but that is worth confirming in ErrorTrap.

Closing is also written twice at present: once in EndSequence with a catch that reports, and once in the branch for signals and a lost terminal with an empty catch. I put the try block into CloseChannels, which returns an std::optional<UntrappedError>. It is empty when all went well and otherwise holds the number, the trap's current step and the call name. EndSequence reports what comes back, while the signal branch drops it deliberately and says so in a comment. The decision about a refusal then lies with the caller, and the conversion from TrappedError exists once. The new return type needs the <optional> header.

The signal branch must not change in effect. It still begins the ending, closes what is open, hands the console back only for EndKind::Signal and returns end.exit_status. The one difference is that a refused close there now builds an UntrappedError that nobody reads. That costs a call to current_step() and a string copy, which is harmless unless current_step() does more than its name says. I do not want to route this branch through EndSequence, because that function reports and prompts, and here there is nobody to read a report or press a key.

The key prompt becomes its own function, PromptForKey, which keeps the IsInteractive() check around the prompt. The body of that block stays in place, including the short wait before the prompt goes on to read a key. EndSequence then reads as a plain order of steps: begin the ending, report the cause, close, report a refusal, prompt, hand back, return. A refused close still switches the prompt on, even after a normal end, so its report can be read before the console goes back.

A test should pin down the status in both directions. An untrapped 61 with a close that raises 57 should return 61, with both reports present and the one for 61 first. A normal end and a break with the same refused close should each return 57. An untrapped error with a clean close should return its own number after a single report. A signal end with a refused close should write no report and return the status it was given. It is also worth checking that the console is handed back after two errors in a row, since that is the longest path through the sequence.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "services/error_numbers.hpp"
@@ -32,20 +33,20 @@
     console.LineEnd();
 }
 
-int EndSequence(Console& console, FileServices& files, ErrorTrap& trap, bool key_prompt,
-                int exit_status) {
-    trap.BeginEnding();
+// Closes every channel. A refusal comes back as an error that could not be
+// delivered; what to make of it is up to the way out that is being taken.
+std::optional<UntrappedError> CloseChannels(FileServices& files, ErrorTrap& trap) {
     try {
         files.CloseAll();
     } catch (const TrappedError& error) {
-        // The channel is freed all the same; the failure is reported as an
-        // error that could not be delivered, and the end goes on.
-        const UntrappedError untrapped{error.number(), trap.current_step(), error.call()};
-        WriteUntrappedReport(console, untrapped);
-        key_prompt = true;
-        exit_status = error.number();
+        return UntrappedError{error.number(), trap.current_step(), error.call()};
     }
-    if (key_prompt && console.IsInteractive()) {
+    return std::nullopt;
+}
+
+// Holds the screen until a key is hit, if there is anybody to hit one.
+void PromptForKey(Console& console) {
+    if (console.IsInteractive()) {
         console.LineEnd();
         console.WriteText("Hit any key to return to system");
         std::this_thread::sleep_for(kPromptSettle);
@@ -53,6 +54,23 @@
         console.WaitKey();
         console.LineEnd();
     }
+}
+
+// The tail of a normal end, a break and an untrapped error. `cause` is the
+// error that ends the program, if one does: it is reported before the channels
+// are closed, and `exit_status` then stands whatever the close meets.
+int EndSequence(Console& console, FileServices& files, ErrorTrap& trap, bool key_prompt,
+                int exit_status, const UntrappedError* cause = nullptr) {
+    trap.BeginEnding();
+    if (cause != nullptr) WriteUntrappedReport(console, *cause);
+    if (const auto refusal = CloseChannels(files, trap)) {
+        // The channel is freed all the same; the refusal is reported, and the
+        // end goes on. Its number counts only when no error came before it.
+        WriteUntrappedReport(console, *refusal);
+        key_prompt = true;
+        if (cause == nullptr) exit_status = refusal->number;
+    }
+    if (key_prompt) PromptForKey(console);
     console.HandBack();
     return exit_status;
 }
@@ -69,10 +87,8 @@
         case EndKind::TerminalLost:
             // Nobody to ask: close what is open and leave at once.
             trap.BeginEnding();
-            try {
-                files.CloseAll();
-            } catch (const TrappedError&) {
-            }
+            // A refusal is dropped, as nobody would read its report.
+            CloseChannels(files, trap);
             if (end.kind == EndKind::Signal) console.HandBack();
             return end.exit_status;
     }
@@ -81,9 +97,7 @@
 
 int FinishUntrapped(const UntrappedError& error, Console& console, FileServices& files,
                     ErrorTrap& trap) {
-    trap.BeginEnding();
-    WriteUntrappedReport(console, error);
-    return EndSequence(console, files, trap, true, error.number);
+    return EndSequence(console, files, trap, true, error.number, &error);
 }
 
 }  // namespace molvanex
